The normalisation functions and `MathPlaneFromPoints` only work for vectors of moderate size. A finite vector that is very short or very long comes out as zero, or with a length well away from 1, because its squared length does not fit in a float. Planes have the same trouble when the edges between their points are tiny or huge. Please support finite vectors and edges over the whole float range, in the exact and the fast versions. Zero vectors must still give zero, and ordinary vectors must keep the results they have now.

`MathVec2NormalizeTo` and `MathVec3NormalizeTo` both take the square root of a sum of squares and divide by it. The components may have any float value, but their squares have to fit in a float as well, and squaring doubles the exponent. So the functions accept far more vectors than they can handle, and nothing tells the caller when a vector falls outside the usable part.

A short example is {3e-25, 0, 4e-25} passed to `MathVec3NormalizeTo`. The squares are 9e-50 and 1.6e-49, and the smallest positive float is about 1.4e-45, so both become 0. `len` is then 0, the `len > 0` test fails, and the caller gets {0, 0, 0} for a vector that has a perfectly clear direction.

At the other end, {3e25, 0, 4e25} has squares far above the largest float, about 3.4e38. `len` is infinite, every component is divided by infinity, and the answer is again zero. Between the two there is a quieter failure: {1e-22, 0, 0} squares to a subnormal with only about three significant bits, and the result has a length of about 1.01.

The fast versions have the same cause but different symptoms. `MathVec2Normalize` returns zero when `lengthSq` underflows to 0. `MathVec3Normalize` has no such test and multiplies by whatever `MathFastRsqrt` returns, and the header offers that function for x > 0 only. With an underflowed or infinite argument, the factor no longer has anything to do with the vector's length.

`MathPlaneFromPoints` is affected sooner, because its normal is a product of two edges and that product is then squared again to get its length. Edges of about 1e-12 give a cross product near 1e-24, whose square underflows. Edges of about 1e15 give 1e30, whose square overflows. In both cases the plane gets a zero normal, although the header describes the normal as unit length.

My solution is to multiply the vector by a positive power of two before its length is taken, and only when the squared length has left the normal range. A positive factor does not change the direction, and the direction is all that normalisation keeps. So the factor never has to be undone afterwards, and the division by `len` stays as it is.

Two fixed factors are enough. If the squared length is below `FLT_MIN`, which is 2^-126, every component is below 2^-63. The smallest nonzero float is 2^-149, so scaling by 2^100 puts the largest component between 2^-49 and 2^37. If the squared length overflows, the largest component is at least 2^63, and 2^-100 puts it between 2^-37 and 2^28. The squares and their sum then fit easily.

With the new lines, {3e-25, 0, 4e-25} becomes roughly {3.80e5, 0, 5.07e5}, its length is about 6.34e5, and the result is {0.6, 0, 0.8} up to rounding. {3e25, 0, 4e25} becomes about {2.37e-5, 0, 3.16e-5} and gives the same direction. Scaling up is exact even for subnormal components. Scaling down can only round components so much smaller than the largest one that they have no visible effect on the result.

I considered dividing by the largest component every time, which needs no thresholds. However, that would round the components of ordinary vectors and change their last bits, and it would put a division into the fast functions, whose purpose is to avoid one. Computing in double would repair the exact versions, but the fast ones look up a float and would still need their argument in range. With the threshold approach, an ordinary vector is multiplied by exactly 1.0f, so its result stays the same.

The plane needs the scaling in two places. Fitting only the cross product is too late when the edges are extreme. With points (0,0,0), (1e-25,0,0) and (0,1e-25,0), the only nonzero product is 1e-50, which is already 0 before normalisation starts. With 1e25 instead, the z component is infinite and the division produces a NaN. I therefore fit each edge separately, and both examples then give the normal (0, 0, 1). Edges like 1e-12 or 1e15 need no scaling themselves, but their cross product gets it when it is normalised.

Separate factors for the two edges are safe because each one scales the whole cross product by a positive number, so the winding and the side the normal faces do not change. The last term of the plane is computed from the unit normal and the unscaled `p0`, so no factor reaches it. Points exactly on one line with a cross product of zero still leave the normal at zero, and I want the comment there to keep saying so.

Zero and NaN need a check, because the header promises zero for zero. A zero vector has a squared length below `FLT_MIN`, gets the factor 2^100 and is still zero, so each function ends where it does today. A NaN fails both comparisons and gets the factor 1, so `MathVec2Normalize` still returns zero for it. An infinite component stays infinite after scaling, and I make no claim to give such a vector a direction. The functions that normalise in place also stay safe, since the fitted vector is a local copy.

The cost is a second sum of squares, two comparisons and a few multiplications per call. That matters most for `MathVec3Normalize`, which is probably used in inner loops, but the work involves no division and no square root. I prefer it to a separate function for extreme vectors, because the caller would have to know in advance which one to use. One visible difference for callers is that a tiny nonzero vector no longer collapses to zero, so code that relied on this as a rough test for "almost zero" would now get a unit vector.

Tests should pin down the two vectors above in the exact and fast versions, with a tolerance of about half a percent for the fast ones. They should also cover {1e-22, 0, 0}, the smallest subnormal as a single component, and planes with edges of 1e-25, 1e-12, 1e15 and 1e25. Finally, a few ordinary vectors should be compared bit for bit with the plain formula, and zero should still give zero throughout.

@@ -5,11 +5,14 @@
  * floor then correct that result by one. The fast reciprocal and root functions look up mantissas
  * in tables built on first use, the only state kept here, and derive the exponent with integer
  * arithmetic. Intersection queries describe hits as parameters along a direction vector, so a
- * point is start + t * dir. The smoothing functions advance a caller-owned state by one time step.
+ * point is start + t * dir. Normalisation, exact or fast, first scales a vector whose squared length
+ * would underflow or overflow, so finite vectors of any size keep their direction. The smoothing
+ * functions advance a caller-owned state by one time step.
  */
 #include "Base/Rtl/Math.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 
 #include "Base/Rtl/Assert.h"
@@ -88,6 +91,37 @@
     return a.x * b.y - a.y * b.x;
 }
 
+// Powers of two, so scaling up is exact. A squared length below FLT_MIN (2^-126) means that every
+// component is below 2^-63; the smallest float is 2^-149, so 2^100 puts the largest component
+// between 2^-49 and 2^37. A squared length that overflows means that the largest component is at
+// least 2^63, and 2^-100 puts it between 2^-37 and 2^28. Either way the squares then fit.
+constexpr float RANGE_SCALE_UP = 0x1p100f;
+constexpr float RANGE_SCALE_DOWN = 0x1p-100f;
+
+// The factor a vector with this squared length needs before its length can be taken. It is exactly
+// 1 in the normal range, which leaves ordinary vectors as they are, and also for NaN, which fails
+// both comparisons.
+float RangeScale(float lengthSq) {
+    if (lengthSq < FLT_MIN)
+        return RANGE_SCALE_UP;
+    if (lengthSq > FLT_MAX)
+        return RANGE_SCALE_DOWN;
+    return 1.0f;
+}
+
+// The vector scaled so that its squared length is a normal float. The direction is kept and the
+// length is not, so these serve only where the length is divided out again. Zero stays zero, and an
+// infinite component stays infinite.
+MathVec2 FitRange2(const MathVec2& v) {
+    const float scale = RangeScale(v.x * v.x + v.y * v.y);
+    return {v.x * scale, v.y * scale};
+}
+
+MathVec3 FitRange3(const MathVec3& v) {
+    const float scale = RangeScale(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
 }  // namespace
 
 i32 MathRound(float val) {
@@ -289,25 +323,31 @@
 }
 
 MathPlane MathPlaneFromPoints(const MathVec3& p0, const MathVec3& p1, const MathVec3& p2) {
-    const MathVec3 u = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-    const MathVec3 v = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
+    // The products below can underflow or overflow before the normalisation sees them, so each edge
+    // is fitted on its own first. The factors are positive and do not turn the normal.
+    const MathVec3 u = FitRange3({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z});
+    const MathVec3 v = FitRange3({p0.x - p1.x, p0.y - p1.y, p0.z - p1.z});
     // The points run counter-clockwise when seen from the side the normal points to. If the cross
-    // product is exactly zero, the normal stays zero and so does the plane's last term.
+    // product is exactly zero, as for points that coincide, the normal stays zero and so does the
+    // plane's last term.
     MathVec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
     MathVec3NormalizeSelf(&n);
     return {n, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
 }
 
-// The new value is complete before dest is written, so dest may be v itself, as
-// MathVec2NormalizeSelf relies on.
+// The length is that of the fitted vector, so among finite vectors only zero gives zero: for
+// (3e-25, 4e-25) the plain squares would underflow to 0, but the result is (0.6, 0.8). The new value
+// is complete before dest is written, so dest may be v itself, as MathVec2NormalizeSelf relies on.
 void MathVec2NormalizeTo(MathVec2* dest, const MathVec2& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y);
-    *dest = len > 0 ? MathVec2{v.x / len, v.y / len} : MathVec2{0, 0};
+    const MathVec2 s = FitRange2(v);
+    const float len = std::sqrt(s.x * s.x + s.y * s.y);
+    *dest = len > 0 ? MathVec2{s.x / len, s.y / len} : MathVec2{0, 0};
 }
 
 void MathVec3NormalizeTo(MathVec3* dest, const MathVec3& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    *dest = len > 0 ? MathVec3{v.x / len, v.y / len, v.z / len} : MathVec3{0, 0, 0};
+    const MathVec3 s = FitRange3(v);
+    const float len = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    *dest = len > 0 ? MathVec3{s.x / len, s.y / len, s.z / len} : MathVec3{0, 0, 0};
 }
 
 void MathVec2NormalizeSelf(MathVec2* v) {
@@ -320,11 +360,13 @@
         MathVec3NormalizeTo(v, *v);
 }
 
-// Uses the table root, so the length can fall about 0.4% short of 1. A zero vector stays zero
-// because the factor is finite.
+// Uses the table root, so the length can fall about 0.4% short of 1. The table root is only right
+// for normal floats above zero, so the vector is fitted first. A zero vector stays zero because the
+// factor is finite.
 void MathVec3Normalize(MathVec3* out, const MathVec3& v) {
-    const float k = MathFastRsqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    *out = {v.x * k, v.y * k, v.z * k};
+    const MathVec3 s = FitRange3(v);
+    const float k = MathFastRsqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    *out = {s.x * k, s.y * k, s.z * k};
 }
 
 void MathVec3NormalizeInPlace(MathVec3* v) {
@@ -354,11 +396,13 @@
 }
 
 void MathVec2Normalize(MathVec2* out, const MathVec2& v) {
-    const float lengthSq = v.x * v.x + v.y * v.y;
-    // A NaN length also fails this test and gives the zero vector.
+    const MathVec2 s = FitRange2(v);
+    const float lengthSq = s.x * s.x + s.y * s.y;
+    // After the fitting, zero is the only finite vector that fails this test. A NaN length also
+    // fails it and gives the zero vector.
     if (lengthSq > 0) {
         const float scale = MathFastRsqrt(lengthSq);
-        *out = {v.x * scale, v.y * scale};
+        *out = {s.x * scale, s.y * scale};
     } else {
         *out = {0, 0};
     }
